The handling of a single hot-spot shape is spread across the question's members. Judging a response and checking for a correct answer each walk the groups and each decide separately that a shape without a rectangle does not count. How a shape is stored and how it is read back sit deep inside two distant loops, though they have to match. Please restructure this so that the rule for correct areas is stated once and the storing and reading of a shape can be compared side by side. Results and stored JSON must stay exactly as they are.

The need here is structural. Nothing in these lines gives a wrong result today, but knowledge about one shape is scattered over four members: `hasCorrectAnswer`, `isCorrect`, `writeJson` and `readJson`. Each of them loops over groups or shapes and then handles the individual `ZRHotSpotRectangleShape` inline, so a change to what a shape means has to be made in several nested loops at once.

The first duplication is between `hasCorrectAnswer` and `isCorrect`. Both walk `m_groups`, then `group.shapes`, and both test whether `imageRect()` holds a value. That test is the rule that an unset shape is no correct answer. The two members must agree on it, because otherwise a question could claim to have a correct answer that no shape provides, or accept a click while claiming to have none. At present only parallel code keeps them in step.

The second awkwardness is in the JSON code. `writeJson` leaves out `"rect"` when the shape is unset, and `readJson` relies on exactly that; its comment says that an absent `"rect"` must match what `writeJson` omits. The two halves of that agreement sit in different members, each two loops deep. The members `"rect"`, `"imageSize"` and `"displaySize"` are spelled once for writing and once for reading, and the readers are lenient: an absent member gives a fallback instead of an error. A mismatch would therefore lose data silently.

I want three small functions in an unnamed namespace ahead of the members. `correctAreas` takes the groups and returns the normalized rectangles of the shapes that have one. `shapeToJson` and `shapeFromJson` convert one shape each way and stand next to each other. The class declaration does not have to change, since these are free functions that use only the public interface of the group and shape types. The opening comment gains a sentence that says where the rules now live.

For judging, I considered a helper that takes a predicate and stops at the first matching area. It would avoid building a list, but `hasCorrectAnswer` would then have to pass a predicate that always returns true, which reads worse than asking whether the list is empty. A list of areas also gives `isCorrect` a plain double loop over points and areas. I prefer the simpler form, since a presenter probably draws only a handful of rectangles on a picture.

The cost is one short list for each call. `hasCorrectAnswer` no longer returns at the first rectangle, and `isCorrect` builds the list even for a response without points. On the other hand, the rectangles are normalized once per call rather than again for each clicked point. I do not store the list in the question, because `groups()` hands out a mutable reference and a stored copy could go stale without the question noticing.

Normalizing needs care, because it belongs to judging and not to storing. Take a shape whose kept rectangle has x 50, y 10, width -30 and height 20, and a click at (30, 15). The present code normalizes the rectangle to x from 20 to 50 and y from 10 to 30, finds the point inside and returns true. With `correctAreas` the list holds that same normalized rectangle, and `contains` gives the same true. A click at (60, 15) lies outside in both versions, so without another hit the answer stays false.

For storage, `shapeToJson` must pass the rectangle from `imageRect()` directly to `rectToJson`, without normalizing it. The shape above is handed over with x 50 and width -30 today, and it still is afterwards. If I reused `correctAreas` for writing, the stored values would become x 20 and width 30, which would change saved data for no benefit. Equality of questions is defined by what `toJson` writes, so such a change would also affect comparisons.

The scaling trap stays guarded as well. With an image width of 100 and a display width of 200, `rect()` turns x 10 into 20, while `imageRect()` keeps 10. The present code writes 10, and so does the new function. I am moving the comment that explains this along with the line it protects, because it is the reason why nobody should replace `imageRect()` with `rect()` there.

Unset shapes come out the same in each member. Take a question with one group that holds one shape without a rectangle. Today the test in `hasCorrectAnswer` fails and the member returns false; afterwards the list of areas is empty and it returns false too. `isCorrect` finds no area for any point and returns false. The shape is still written with its two sizes and no `"rect"`, and reading that entry passes the empty optional from `readRect` to `setRect`, so the shape stays unset. Empty groups contribute no areas either.

I am leaving the loops over groups in `writeJson` and `readJson`. A group adds only its `"groupType"` around the shapes, and the reader also decides there which entries to skip. An entry of `"shapes"` that is not an object is still skipped before `shapeFromJson` is called, so the new function can take a plain `QJsonObject` and needs no failure result. That keeps both conversion functions free of any decision about malformed input.

Callers should notice nothing. The toolbar code uses `allowedFileTypes`, which this work does not concern, and the signatures of the four members stay as they are. The element names and the way the sizes are written do not change, so questions that are already saved read back as before, and newly saved ones carry the same members.

Tests should pin down the behaviour that the restructuring must preserve. A rectangle drawn backwards should accept a click inside its span and come back from JSON with its negative width. A question with only unset shapes should have no correct answer, and an unset shape placed before a set one should not hide the set one. A response with one miss and one hit should be correct, while one without points should be wrong. A shape with different image and display sizes should survive writing and reading twice with its `imageRect()` unchanged.

@@ -2,7 +2,8 @@
  * Holds a picture and groups of rectangles, judges clicked points against them and stores both as
  * JSON. Judging and storing use the rectangles as kept, in picture coordinates, through imageRect;
  * the display size never changes a result. A shape may lack a rectangle: it is stored and read
- * back, but does not count as a correct answer.
+ * back, but does not count as a correct answer. The functions ahead of the members state these rules
+ * once: correctAreas for judging, shapeToJson and shapeFromJson for storing.
  */
 #include "ZKDataObjects/ZRHotSpotQuestion.h"
 
@@ -12,6 +13,47 @@
 #include <QJsonArray>
 
 using namespace ZRJsonReading;
+
+namespace {
+
+// The areas of all groups in which a click is correct, in picture coordinates. A shape without a
+// rectangle has no area.
+QList<QRectF> correctAreas(const QList<ZRHotSpotGroup>& groups)
+{
+    QList<QRectF> areas;
+    for (const ZRHotSpotGroup& group : groups) {
+        for (const ZRHotSpotRectangleShape& shape : group.shapes) {
+            // Normalizing covers rectangles drawn backwards: x 50 with width -30 spans 20 to 50.
+            if (const std::optional<QRectF> rect = shape.imageRect())
+                areas.append(rect->normalized());
+        }
+    }
+    return areas;
+}
+
+// One entry of a group's "shapes"; shapeFromJson reads what this writes.
+QJsonObject shapeToJson(const ZRHotSpotRectangleShape& shape)
+{
+    QJsonObject entry{{QStringLiteral("imageSize"), sizeToJson(shape.imageSize())},
+                      {QStringLiteral("displaySize"), sizeToJson(shape.displaySize())}};
+    // The unscaled rectangle is written, as drawn. With an image width of 100 and a display width of
+    // 200, rect() turns x 10 into 20; storing that 20 would make it 40 after reading.
+    if (const std::optional<QRectF> rect = shape.imageRect())
+        entry.insert(QStringLiteral("rect"), rectToJson(*rect));
+    return entry;
+}
+
+ZRHotSpotRectangleShape shapeFromJson(const QJsonObject& entry)
+{
+    ZRHotSpotRectangleShape shape;
+    // Reading an absent "rect" must leave the shape unset, matching what shapeToJson omits.
+    shape.setRect(readRect(entry, "rect"));
+    shape.setImageSize(readSize(entry, "imageSize"));
+    shape.setDisplaySize(readSize(entry, "displaySize"));
+    return shape;
+}
+
+} // namespace
 
 QStringList ZRHotSpotQuestion::allowedFileTypes()
 {
@@ -23,15 +65,9 @@
 
 bool ZRHotSpotQuestion::hasCorrectAnswer() const
 {
-    for (const ZRHotSpotGroup& group : m_groups) {
-        for (const ZRHotSpotRectangleShape& shape : group.shapes) {
-            // One shape with a rectangle is enough; groups that are empty or hold only unset
-            // shapes leave the question without a correct answer.
-            if (shape.imageRect())
-                return true;
-        }
-    }
-    return false;
+    // One shape with a rectangle is enough; groups that are empty or hold only unset shapes leave
+    // the question without a correct answer.
+    return !correctAreas(m_groups).isEmpty();
 }
 
 QString ZRHotSpotQuestion::responseText(const ZRResponse& forResponse) const
@@ -48,16 +84,12 @@
 
 bool ZRHotSpotQuestion::isCorrect(const ZRResponse& response) const
 {
+    const QList<QRectF> areas = correctAreas(m_groups);
     // One hit suffices, however many other points miss; a response without points is wrong.
     for (const QPointF& point : response.points) {
-        for (const ZRHotSpotGroup& group : m_groups) {
-            for (const ZRHotSpotRectangleShape& shape : group.shapes) {
-                const std::optional<QRectF> area = shape.imageRect();
-                // Normalizing covers rectangles drawn backwards: x 50 with width -30 spans 20 to
-                // 50.
-                if (area && area->normalized().contains(point))
-                    return true;
-            }
+        for (const QRectF& area : areas) {
+            if (area.contains(point))
+                return true;
         }
     }
     return false;
@@ -73,15 +105,8 @@
     QJsonArray groups;
     for (const ZRHotSpotGroup& group : m_groups) {
         QJsonArray shapes;
-        for (const ZRHotSpotRectangleShape& shape : group.shapes) {
-            QJsonObject entry{{QStringLiteral("imageSize"), sizeToJson(shape.imageSize())},
-                              {QStringLiteral("displaySize"), sizeToJson(shape.displaySize())}};
-            // The unscaled rectangle is written. With an image width of 100 and a display width of
-            // 200, rect() turns x 10 into 20; storing that 20 would make it 40 after reading.
-            if (const std::optional<QRectF> rect = shape.imageRect())
-                entry.insert(QStringLiteral("rect"), rectToJson(*rect));
-            shapes.append(entry);
-        }
+        for (const ZRHotSpotRectangleShape& shape : group.shapes)
+            shapes.append(shapeToJson(shape));
         groups.append(QJsonObject{{QStringLiteral("groupType"), group.groupType}, {QStringLiteral("shapes"), shapes}});
     }
     object.insert(QStringLiteral("groups"), groups);
@@ -114,12 +139,7 @@
             const std::optional<QJsonObject> shapeObject = objectFromValue(shapeValue);
             if (!shapeObject)
                 continue;
-            ZRHotSpotRectangleShape shape;
-            // Reading an absent "rect" must leave the shape unset, matching what writeJson omits.
-            shape.setRect(readRect(*shapeObject, "rect"));
-            shape.setImageSize(readSize(*shapeObject, "imageSize"));
-            shape.setDisplaySize(readSize(*shapeObject, "displaySize"));
-            group.shapes.append(shape);
+            group.shapes.append(shapeFromJson(*shapeObject));
         }
         m_groups.append(group);
     }
